When a bubble goal asks for a level above the first inflation, the mission panel is set up only for the level that is current when the step begins. Each inflation short of the goal is ignored, so the panel stays tied to a level that is already paid and the player cannot see what the next one costs.

After such an inflation, the finished level's resource lines should go away. The next level's needs should appear once the bubble is revived and that level can be paid. The step should also stop reporting the finished level's need set. The inflation that completes the goal must still end the step.

The step can ask for more than one payment. With `m_InflateUnlock` off, `m_InflateLevel` names the level to reach, counted from 0 for the first inflation, so a value of 2 means three inflations for a bubble that starts flat. `Begin` prepares the panel once, through `SetupNeedLines(spot->GetNeedCurrency())`, and then subscribes to `onInflate`. `OnInflateBubble` returns early for any level below `m_InflateLevel`, and that early return is the whole treatment of an intermediate level.

The cause is that every level of a bubble has its own `NeedCurrency`. `SetupNeedLines` keeps the one it receives in `m_NeedCurrency` and follows its changes. Once that level is paid, the kept object receives no further payments, and the handler does nothing to replace it. `GetNeedCurrency` in the step makes this worse, because a set `m_NeedCurrency` wins over the bubble's own, so a caller also gets the finished set.

Take `m_InflateUnlock` false and `m_InflateLevel` 2, on a bubble that is not inflated. The first inflation arrives with `_Level` 0. At present `0 < 2` holds, the handler returns, and the step still follows the need of level 0. With the new code the same call takes the old lines down, clears `m_NeedCurrency` and starts waiting for the need of level 1. The inflation with `_Level` 1 repeats this for level 2, and the one with `_Level` 2 unsubscribes and calls `End`, exactly as it does now.

The obvious short fix is to call `SetupNeedLines(spot->GetNeedCurrency())` straight from the handler. I do not trust the timing of that. A bubble grows its circle over a duration, and it probably opens the next need only when that is finished, so at the moment of the event `GetNeedCurrency` may still give the level just paid. It may also give the next level before `InitNeeds` has fixed its counts. The first case leaves the panel on a validated set, and the second shows amounts that are not yet known.

So I wait for a state instead of relying on the order of calls inside the bubble. `GetOpenNeed` answers the current need only if the bubble is revived, the need is not validated, and at least one of its requirements has a total count above 0. The paid level fails the validation test. A level that has not been initialised fails the count test, because `m_RCount` starts at 0 and is set by `Init`. If a next level asks for 20 of a resource, its total reads 0 before `InitNeeds` and 20 afterwards, assuming a multiplier of 1, and only then do its lines appear.

The wait is a coroutine, `FollowNextNeed`, which tests once per frame and hands the open need to a callback. I write it as a loop over `engine::NextFrame` because the engine advises against capturing lambdas inside routine bodies, and the member-function form of `WaitUntil` would need another member on the class. The callback is a lambda created in `OnInflateBubble`, outside any coroutine body, which is how the routine reaches the protected `SetupNeedLines`. The parameters are taken by value so that they live in the coroutine frame.

The routine tests before its first wait. If the bubble has already moved on and opened the next level when it raises the event, the new lines appear within the same call and the panel has no empty frame. If the bubble is destroyed in the meantime, `_Spot.Get()` gives null and the loop ends by itself.

I keep the handle in `m_WaitRevival`, since both waits have the same job: they decide when the needs may be shown. Only one of them should run at a time. The handler therefore drops the `m_TargetRevived` subscription and stops any running wait before it starts its own. Nothing is lost for a bubble that is not yet revived, because `GetOpenNeed` checks `IsRevived` too. Two inflations in quick succession are covered the same way, as the second replaces the wait of the first.

Reusing this handle also keeps `End` correct without new code there. It already stops `m_WaitRevival` when that is running, so a wait for the next level cannot put lines back on the panel after the step is over. Only its comment has to change, because it speaks of a revival wait alone. The comments on the inflation handler and at the top need the same care, since intermediate levels are no longer ignored.

Taking the old lines down happens at once, not when the next need opens. `StopNeedLines` ends the following, `CleanCurrencyLines` empties the list, and the container is switched off so that no empty box remains during the growth. I reset `m_NeedCurrency` at the same point, which makes the step's `GetNeedCurrency` fall back to whatever the bubble offers. That is a visible difference for a caller between two levels, and it is the right one, because the finished set is no longer what the goal pays into.

The unlock case must not change. The condition becomes `m_InflateUnlock || _Level >= m_InflateLevel`, which is the exact negation of the present early return, so the same inputs reach `End`. With `m_InflateUnlock` true and `_Level` 0, the step ends on the first inflation and never starts the new wait.

A test should use a bubble with three levels and a goal at level 2. After the first inflation it should find no line of the first level, and after the second level's need is initialised it should find that need's lines and get it from `GetNeedCurrency`. It should also hold back `InitNeeds` for a few frames and check that the lines stay away until then. Two more cases are worth pinning down: an inflation that jumps straight to the asked level while a wait is running must end the step with no lines returning, and a goal on the first inflation must end as it does today.

@@ -2,14 +2,44 @@
  * Runs the step of paying for a bubble until it reaches its first inflation or a given level.
  * Begin ends at once if that is already so, and otherwise marks the bubble as the current goal,
  * guides the player there and sets up the lines of needed resources. For a bubble not yet revived,
- * those needs follow its revival event. Inflation events lead to End, which takes the setup down
- * again.
+ * those needs follow its revival event. An inflation short of the asked level moves the lines on to
+ * the next level's needs; the one that reaches it leads to End, which takes the setup down again.
  */
 #include "gameplay/missions/GoalStep_ExtendBubble.h"
 
+#include <functional>
+
 #include "engine/TypeRegistration.h"
+#include "gameplay/player/NeedCurrency.h"
 #include "gameplay/world/BubbleSpot.h"
 #include "ui/GoalView.h"
+
+namespace {
+
+// The need the bubble can be paid into now, or null. A level just paid is still validated, and a
+// level the bubble has not opened yet has no total counts, so neither of them is given.
+NeedCurrency* GetOpenNeed(const BubbleSpot& _Spot) {
+    if (!_Spot.IsRevived()) return nullptr;
+    NeedCurrency* need = _Spot.GetNeedCurrency();
+    if (!need || need->IsValidated()) return nullptr;
+    for (const NeedCurrency::Need& line : need->m_Needs)
+        if (line.GetTotalCount() > 0) return need;
+    return nullptr;
+}
+
+// Hands the bubble's next need to _Show as soon as it is open, at once if it already is. Ends
+// without a call when the bubble is gone.
+engine::Routine FollowNextNeed(engine::Ref<BubbleSpot> _Spot, std::function<void(NeedCurrency*)> _Show) {
+    while (const BubbleSpot* spot = _Spot.Get()) {
+        if (NeedCurrency* need = GetOpenNeed(*spot)) {
+            _Show(need);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void GoalStep_ExtendBubble::Fields(engine::FieldVisitor& _Visitor) {
     GoalStep::Fields(_Visitor);
@@ -19,7 +49,8 @@
 }
 
 NeedCurrency* GoalStep_ExtendBubble::GetNeedCurrency() const {
-    // An m_NeedCurrency that is already set wins over the bubble's own.
+    // An m_NeedCurrency that is already set wins over the bubble's own. It is cleared between two
+    // levels, so that a finished level's need is not given.
     if (m_NeedCurrency) return m_NeedCurrency.Get();
     const BubbleSpot* spot = m_BubbleSpot.Get();
     return spot ? spot->GetNeedCurrency() : nullptr;
@@ -56,6 +87,8 @@
     // The mark is paired with the SetIsCurrentGoal(false) in End.
     spot->SetIsCurrentGoal(true);
     GuideToTarget();
+    // These are the lines of the current level; OnInflateBubble moves them on when more levels are
+    // asked for.
     SetupNeedLines(spot->GetNeedCurrency());
     if (!spot->IsRevived())
         m_TargetRevived = spot->onRevived.Subscribe([this](bool _Revive, bool _Immediate) { OnTargetRevived(_Revive, _Immediate); });
@@ -80,16 +113,29 @@
 }
 
 // With m_InflateUnlock any inflation ends the step. Otherwise, with m_InflateLevel at 2, levels 0
-// and 1 are ignored and 2 or above ends it.
+// and 1 move the need lines on to the level after them and 2 or above ends it.
 void GoalStep_ExtendBubble::OnInflateBubble(int32_t _Level) {
-    if (!m_InflateUnlock && _Level < m_InflateLevel) return;
-    m_Inflate.Unsubscribe();
-    End();
+    if (m_InflateUnlock || _Level >= m_InflateLevel) {
+        m_Inflate.Unsubscribe();
+        End();
+        return;
+    }
+    // What the panel lists belongs to the level just reached, so it goes at once.
+    StopNeedLines();
+    m_NeedCurrency.Reset();
+    if (GoalView* view = m_GoalView.Get()) {
+        view->CleanCurrencyLines();
+        view->ChangeRessourcesNeededContainerEnableState(false);
+    }
+    // The new wait checks the revival too, so it replaces the revival event and any earlier wait.
+    m_TargetRevived.Unsubscribe();
+    if (m_WaitRevival.IsRunning()) StopRoutine(m_WaitRevival);
+    m_WaitRevival = StartRoutine(FollowNextNeed(m_BubbleSpot, [this](NeedCurrency* _Need) { SetupNeedLines(_Need); }));
 }
 
 void GoalStep_ExtendBubble::End() {
-    // A revival wait still running would otherwise show the needs container after the step has
-    // ended.
+    // A wait for the revival or for the next level's need would otherwise show the needs container
+    // after the step has ended.
     if (m_WaitRevival.IsRunning()) StopRoutine(m_WaitRevival);
     StopNeedLines();
     if (BubbleSpot* spot = m_BubbleSpot.Get()) spot->SetIsCurrentGoal(false);
